Add a `gitlab` output format to `printDiagnostics` that writes a GitLab Code Quality report. Today that name falls through to plain text, which a merge request cannot show as findings. The report should be a JSON array with one entry per diagnostic, giving the message, the code, a severity, the file path without a leading `./`, and the line on which it begins. Each entry also needs a fingerprint that stays the same when the finding merely moves to another line, and identical findings in one file must not share one. The output of the existing formats must stay as it is.

`printDiagnostics` chooses the output by comparing `format` with known names. `sarif` and `json` each build one document, dump it with an indentation of two spaces and return. Everything else reaches the final loop, where `github` goes to `printGithub` and any other name goes to `printText`. So `gitlab` is not rejected today: it quietly produces text lines that a Code Quality widget cannot parse.

None of the existing structured outputs can stand in for the missing one. A Code Quality report is a JSON array whose entries have fixed key names: `description`, `check_name`, `fingerprint`, `severity` and a nested `location`. The `json` format is an array too, but it is our own form for programs, and renaming its fields would break whoever reads it. A separate branch with its own builder leaves the other outputs alone.

Most fields map directly from `Diagnostic`. The message becomes `description`, and the numeric code becomes `check_name` as text. Severity needs its own mapping, because `name` returns `error` or `warning`, and the report's scale runs from `info` through `minor`, `major` and `critical` to `blocker`. I map an error to `major` and a warning to `minor`. Using `blocker` for errors would claim a ranking that the checker does not make, since it distinguishes two levels only.

The fingerprint is the part that needs thought. GitLab compares the report of a merge request with that of the target branch by fingerprint, and that is how it decides which findings are new and which are resolved. If the line were part of it, inserting one line at the top of a file would make every finding below look both resolved and new. I therefore build it from the path, the code and the message, and leave the position out.

Leaving the position out creates the opposite problem: the same mistake made twice in one file gives the same three parts, and two entries with one fingerprint may be treated as one. So I count how often each combination has occurred so far and include that number in the hash, starting from 0. `check` returns diagnostics in the order of the text, so the numbering is stable between runs. When the first of two equal findings is fixed, the second takes number 0 and the finding with number 1 appears resolved. The total is still right, although the widget may point at the other occurrence.

For the hash I want something that gives the same result on every machine and in every build, because the two reports being compared can come from different runners. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes only a few lines. It is not a cryptographic hash and does not need to be, as it only tells findings apart. The result is written as 16 hexadecimal digits, with leading zeros kept so that the length is constant. `escaped` already has a table of hexadecimal digits as a local constant, so I move that table to namespace scope and let both functions use it; its characters do not change.

Paths need one adjustment. GitLab expects a path relative to the repository without a leading `./`, and such a prefix probably appears when somebody checks the current directory. I strip it before the path goes into either the `location` or the fingerprint, so that `./a.calc` and `a.calc` give the same entry. I do not try to make absolute paths relative, because this code does not know where the repository starts; such a path is written as it is.

Take an error with code 1208 in `./calc/tax.calc`, beginning at line 12, column 5, with the message `Unknown name`. Under `gitlab` the present code sends it to `printText`, which gives `./calc/tax.calc:12:5: error: Unknown name`. The new code gives an array with one object: `description` is `Unknown name`, `check_name` is `"1208"`, `severity` is `major`, and `location` holds the path `calc/tax.calc` with `begin` equal to 12 under `lines`. If the same finding later begins at line 13, only `begin` changes. If there is a second equal finding at line 20, its occurrence number is 1 instead of 0, so it gets a different fingerprint.

An empty list of diagnostics matters as well, because a clean run still has to produce a valid report. The present text path prints nothing in that case, and an empty file is not valid JSON. The new builder starts from `Json::array()`, so the output is `[]` followed by a line feed, and GitLab can then show the earlier findings as resolved.

Two comments need to follow. The one at the top speaks of four forms and has to speak of five. The one in the final loop says that any format name but `github` prints text, which reads wrongly next to the branches that return earlier, so I make it say that it concerns only the remaining names. Outside this code, the check command passes `plan.format` straight to `printDiagnostics`. Whether the command line accepts `gitlab` as a value still has to be checked, and the list of formats in the header's comment should gain the name separately.

Tests should pin down the shape of one entry for an error and one for a warning, and `[]` for an empty list. They should also check that two diagnostics differing only in their line, each printed in its own call, get equal fingerprints, while the same two printed in one call get different ones. A case with and without `./` should give identical output. I would not compare the fingerprint with a fixed string in many places; one such check is enough to notice an accidental change of the hash, which would make every known finding look new once.

@@ -1,18 +1,23 @@
 /*
- * Writes diagnostics in one of four forms: text lines, a JSON array, a SARIF 2.1.0 log or GitHub
- * workflow commands, with any other format name falling back to text. ordered_json keeps keys in
- * the order written, so fields appear as listed here.
+ * Writes diagnostics in one of five forms: text lines, a JSON array, a SARIF 2.1.0 log, GitHub
+ * workflow commands or a GitLab Code Quality report, with any other format name falling back to
+ * text. ordered_json keeps keys in the order written, so fields appear as listed here.
  */
 #include "host/console/diagnostic_formats.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 const char* name(Severity severity) {
     return severity == Severity::error ? "error" : "warning";
@@ -51,9 +56,53 @@
                                    {"results", results}}})}};
 }
 
+// Returns the severity on the scale of Code Quality reports: info, minor, major, critical, blocker.
+const char* codeQualitySeverity(Severity severity) {
+    return severity == Severity::error ? "major" : "minor";
+}
+
+// Returns a file name as Code Quality reports want it, without "./" in front.
+std::string codeQualityPath(const std::string& file) {
+    return file.starts_with("./") ? file.substr(2) : file;
+}
+
+// Returns the 64-bit FNV-1a hash of a text as 16 hex digits. Unlike std::hash it is the same in every build,
+// so that reports of different runs can be compared.
+std::string fingerprint(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kHex[(hash >> shift) & 15];
+    }
+    return digits;
+}
+
+Json codeQuality(const std::vector<Diagnostic>& diagnostics) {
+    // The fingerprint leaves out the line, which changes with every line inserted above. Findings that are
+    // alike in path, code and message are told apart by their number, from 0.
+    std::map<std::string, int> occurrences;
+    Json issues = Json::array();
+    for (const Diagnostic& found : diagnostics) {
+        const std::string path = codeQualityPath(found.file);
+        const std::string code = std::to_string(found.code);
+        const std::string key = path + '\n' + code + '\n' + found.message;
+        const int occurrence = occurrences[key]++;
+        const Json issue = {{"description", found.message},
+                            {"check_name", code},
+                            {"fingerprint", fingerprint(key + '\n' + std::to_string(occurrence))},
+                            {"severity", codeQualitySeverity(found.severity)},
+                            {"location", {{"path", path}, {"lines", {{"begin", found.begin.line}}}}}};
+        issues.push_back(issue);
+    }
+    return issues;
+}
+
 // Returns a text escaped for a workflow command; in a property also colon and comma, which would end it.
 std::string escaped(std::string_view text, bool isProperty) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
         const bool isSpecial = c == '%' || c == '\r' || c == '\n' || (isProperty && (c == ':' || c == ','));
@@ -94,6 +143,11 @@
         out << sarif(diagnostics).dump(2) << '\n';
         return;
     }
+    if (format == "gitlab") {
+        // An empty list gives [], which is a valid report without findings.
+        out << codeQuality(diagnostics).dump(2) << '\n';
+        return;
+    }
     if (format == "json") {
         Json list = Json::array();
         for (const Diagnostic& found : diagnostics) {
@@ -103,7 +157,8 @@
         return;
     }
     for (const Diagnostic& found : diagnostics) {
-        // Any format name but github prints text.
+        // The formats that write a single document have returned above; any other name but github
+        // prints text.
         format == "github" ? printGithub(out, found) : printText(out, found);
     }
 }
